When a write to the log copy fails, for example because the storage is full, the rest of that text is dropped silently. If the write stopped partway, the next line is glued onto the fragment, so the file misleads whoever reads it. We want the file to say, at the place of the gap, how many log entries are missing or cut short and the first error behind it, as soon as it can be written again or at the latest when it is closed. New text, including the start header, should begin on its own line. Logs without failures must keep their exact content.

`WriteLine` appends a newline to the text, takes the lock and loops over `::write`. It retries on `EINTR`, and on any other failure it simply returns. Its comment admits this: a failing write is dropped, because the log has no one to report to but itself. That last remark is also the way out, since the log can report to itself later, once the file accepts text again.

There are two separate harms today. The first is silence: nothing remembers that text was dropped, so a reader takes the lines before and after the gap as consecutive. The second is a torn line. `::write` may accept only part of the buffer, `done` advances by that amount, and the following call fails. The fragment then stays in the file without its newline, and the next successful call continues on the same line.

Take a device with 7 free bytes and the message "loading level 3". The first `::write` stores "loading", the second fails with `ENOSPC`, and `WriteLine` returns. Some space is freed and the message "shop opened" arrives. Under the present lines the file then reads "loadingshop opened", which is a line nobody logged.

Under the new lines the same sequence gives three lines. The first is the fragment "loading", the second is "[log entries missing or cut short here: 1 (No space left on device)]", and the third is "shop opened". The exact error wording comes from the C library, so it can differ between platforms. If two more messages had failed completely before the space came back, the count would be 3 and the notice would still be a single line.

To do this, `FileStream` needs three pieces of state: whether the file ends inside a line, how many entries are lost since the last notice, and the error of the first of them. I keep the first error rather than the latest because it explains why the gap began. All three are used under the mutex that already guards `fd`.

The write loop becomes `Append`, which returns 0 or the error that stopped it. It derives `torn` from the last byte that actually reached the file, not from the mere fact of a failure. A message may contain newlines of its own, so a write can stop exactly after one, and then the file is not torn and needs no extra newline. A `::write` that returns 0 sets no `errno`, so I map that case to `EIO` instead of recording a stale value.

`MendEnd` runs before each entry. It builds a newline if the end is torn and a notice if entries are lost, and appends both together. In the normal case the string is empty, `Append` makes no system call, and the bytes in the file are the same as today. If mending fails, the new entry is not attempted and counts as lost too. On a full disk that still costs about one failing write per entry, as now.

I considered calling `ftruncate` to cut the fragment away. That would discard text that did reach the file, and often the last words before the storage filled up are the interesting ones. It is also unsafe when two descriptors append to the same file, which can happen because a file name only has minute resolution. Ending the fragment with a newline and counting it as cut short needs no such assumption.

I also considered keeping the failed text in memory and retrying it later. With a full disk and an error logged every frame, that buffer would grow without limit, or it would need a limit and then a notice about what the limit dropped. A count has a fixed size and is honest about the loss. Reporting through `engine::Log` from inside the handler is worse still, because the report would come back to the same handler.

The unit of counting should be one engine line together with its stack trace. `CopyHandler` currently makes two `WriteLine` calls for errors and exceptions, so one failing error would count twice, and each call takes the lock separately. I build message, newline and trace into one string and hand it to `WriteEntry`. The result is byte for byte the same on success, including the blank line that an empty trace produces. The visible difference under failure is that a trace is no longer attempted after its message was cut.

Closing needs attention as well. If the failures last until the component is destroyed, no later entry comes along to carry the notice. `Close` therefore calls `MendEnd` once before `fsync`. If that attempt fails too, the loss stays unrecorded, and there is nothing sensible left to do, because `Close` also runs from the destructor and must not turn a logging problem into an exception.

`OnEnable` opens with `O_APPEND`, so a second start that gets the same name continues an existing file, and that file may end in a fragment from the earlier run. The descriptor is opened with `O_RDWR`, so `Open` can read the last byte with `pread` and set `torn` accordingly. With old content "load", the present lines put the header right after those four characters, whereas the new lines put it on the next line. Reading the end does not disturb later writes, since `O_APPEND` always positions them at the end.

The order in `OnEnable` matters here. When a component is enabled twice within a minute, the earlier stream and the new one refer to the same file, and closing the earlier stream may now append a notice. The check of the last byte has to come after that `Close`, so I keep the close first and call `Open` on the new stream afterwards. The header still goes in as the first entry, so a failure to write it is counted like any other.

Existing tests compare the whole text of the file at `FilePath()` with an expected string, so they already pin the case without failures. A new test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current size, log two messages, raise the limit and log a third. It should expect the fragment, one notice with the count 2, and the third message on its own line. A second test should destroy the component right after the limit is raised and still find the notice. A third should start on a file that ends without a newline and expect the header on a fresh line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,32 +20,85 @@
   std::mutex mutex;
   std::string path;
   int fd = -1;
+  // What went wrong with the file and is not yet told in it (see MendEnd).
+  bool torn = false;  // the file ends inside a line: a write stopped partway
+  size_t lost = 0;    // entries missing or cut short since the last notice
+  int lostError = 0;  // the error of the first of them
 
   ~FileStream() { Close(); }
 
-  // Text and "\n" at the end of the file. A failing write is dropped: the log has no one to
-  // report to but itself.
-  void WriteLine(const std::string& text) {
-    std::string line = text;
-    line.push_back('\n');
+  // Takes over a file just opened. An earlier start within the same minute may have left lines
+  // in it, the last of them cut short.
+  void Open(const std::string& openedPath, int openedFd) {
+    std::lock_guard lock(mutex);
+    path = openedPath;
+    fd = openedFd;
+    torn = EndsInsideLine();
+  }
+
+  // An entry (a message, with its trace on the lines after it) and "\n" at the end of the file.
+  // The log has no one to report a failing write to but itself: the entry counts as lost, and
+  // the file says so once it takes text again.
+  void WriteEntry(std::string entry) {
+    entry.push_back('\n');
     std::lock_guard lock(mutex);
     if (fd < 0) return;
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    int error = MendEnd();
+    if (error == 0) error = Append(entry);
+    if (error == 0) return;
+    if (lost == 0) lostError = error;
+    ++lost;
   }
 
   void Close() {
     std::lock_guard lock(mutex);
     if (fd >= 0) {
+      MendEnd();  // the last chance to tell of lost entries
       ::fsync(fd);
       ::close(fd);
       fd = -1;
     }
+  }
+
+ private:
+  // The functions below are called with the lock held and the file open.
+
+  // Ends a line that was cut short and writes the notice of lost entries, if there are any.
+  // Returns 0, or the error that stopped it; the notice is then still due.
+  int MendEnd() {
+    std::string text;
+    if (torn) text.push_back('\n');
+    if (lost > 0) {
+      text += "[log entries missing or cut short here: " + std::to_string(lost) + " (" +
+              std::generic_category().message(lostError) + ")]\n";
+    }
+    const int error = Append(text);
+    if (error == 0) lost = 0;
+    return error;
+  }
+
+  // Returns 0, or the error that stopped the write; what the file took before it stays.
+  int Append(std::string_view text) {
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = EIO;  // nothing taken, and errno not set
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (done > 0) torn = text[done - 1] != '\n';
+    return error;
+  }
+
+  bool EndsInsideLine() const {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
   }
 };
 
@@ -58,10 +112,13 @@
 
   void operator()(const std::string& message, const std::string& trace,
                   engine::LogType type) const {
-    stream->WriteLine(message);
+    // One entry, so that a message and its trace stay together and are lost as one.
+    std::string entry = message;
     if (type == engine::LogType::Error || type == engine::LogType::Exception) {
-      stream->WriteLine(trace);
+      entry.push_back('\n');
+      entry += trace;
     }
+    stream->WriteEntry(std::move(entry));
     if (next) {
       next(message, trace, type);
     } else {
@@ -106,9 +163,9 @@
 
   if (fileStream) fileStream->Close();  // a second enable: the earlier file is done with
   fileStream = std::make_shared<FileStream>();
-  fileStream->path = path;
-  fileStream->fd = fd;
-  fileStream->WriteLine(std::string(kHeader, std::strlen(kHeader) - 1));
+  // After the Close above: the earlier file may be this one, and closing may write to it.
+  fileStream->Open(path, fd);
+  fileStream->WriteEntry(std::string(kHeader, std::strlen(kHeader) - 1));
 
   Unregister();
   CopyHandler handler{fileStream, nullptr, this};
